When a program runs in a desktop sandbox, RealtimeKit usually can't be reached on the system bus. Unless the kernel grants the request directly, output threads then stay at ordinary priority and a raised nice level is refused. The desktop portal offers the same RealtimeKit service on the session bus for such programs. Where RealtimeKit cannot be asked on the system bus, please ask for both kinds of priority through the portal. If the portal has nothing to offer either, the refusal should still give the reason it gives today. Where RealtimeKit answers, nothing should change.

SystemMeans knows one way to RealtimeKit. connect() opens the system bus with sd_bus_open_system(), and each property read and method call is addressed with kKitService and kKitPath. If that bus cannot be opened, or nothing answers to that name on it, kitLimits() and kitMinNice() return false and there is no second place to ask.

That is the normal situation inside a desktop sandbox. The system bus is often not passed through, or it is filtered so that RealtimeKit's name is out of reach. The desktop portal exists for this case. On the session bus it offers an interface with the same two methods, MakeThreadRealtimeWithPID and MakeThreadHighPriorityWithPID, and the same three properties that this class reads, with the same type codes. It passes the requests on to RealtimeKit and translates the sandbox's process and thread ids itself, so getpid() and the tid remain the right arguments.

The need is real for this program. Output threads ask through requestRealtime(), main asks through requestHighPriority(), and the sound output dialog shows the outcome of realtimeGrant(). In a sandbox that outcome is probably a refusal in most cases, although the desktop would have granted the priority if it had been asked in the right place.

The place to solve this is SystemMeans and not the decide functions. RealtimeMeans describes what can be asked and leaves open how the question travels, and the portal is only another route to the same service. A new virtual function for the portal would have to be declared in the header, and every scripted RealtimeMeans in the tests would have to implement it. Way::RealtimeKit also stays a truthful label, because RealtimeKit still does the granting.

The two routes differ only in data: which bus to open, and the service, path and interface names. I put these in a small KitAddress struct with two constants, kRealtimeKit and kPortal. RealtimeKit uses one string as both service and interface, which is why the present calls pass kKitService twice. The portal uses two different names, so the interface needs a field of its own. The bus name is a field as well, so that connect() still produces "no system bus: " followed by the errno text for the system bus.

RealtimeKit has to come first. Asking the portal first would change the route for every desktop where the system bus works today, and would bring in another service for no gain. The portal is tried only when the connection to the system bus or a property read there fails. If RealtimeKit answers, its answer is final, even when the answer is a maximum priority of 0 or a refusal to change the thread.

The fallback belongs in the two functions that read properties, since they find out whether the service can be asked at all. A private template, askKit(), holds the order once for both. The two kitMake functions then have to talk to whichever service answered, because the limits just read are that service's limits. The m_kit pointer records this, and they call connect() with *m_kit, which finds the bus already open after a successful read.

I considered keeping two connections open side by side, but one is enough. connect() returns early when the open bus belongs to the requested service, and otherwise closes the old bus before it opens the other one. In a sandbox this means that each new request tries the system bus again, which typically fails at once when there is no socket. In return, a RealtimeKit that becomes reachable later is used without any extra state. Requests are probably rare enough, about one for each output thread that starts, that reopening a bus costs nothing noticeable.

Take a sandboxed process where the system bus socket is missing, so that sd_bus_open_system() returns -ENOENT. At present kitLimits() returns false with "no system bus: No such file or directory", and that is the end of it. With the fallback, connect() opens the session bus next. If the portal reports a MaxRealtimePriority of 20 and an RTTimeUSecMax of 200000, kitLimits() returns true with those two values, and kitMakeRealtime() sends its call to the portal.

There is one trap on the portal side. A portal can be running while no RealtimeKit stands behind it, and its properties may then read as 0 or below. Taking that as an answer would replace a precise reason, such as the missing service name, with limits that say merely that nothing is granted. So askKit() takes a second callable that says whether the values offer anything: priority > 0 for real time, level < 0 for a nice level. With a MaxRealtimePriority of 0 from the portal, kitLimits() returns false and error still holds RealtimeKit's text. The same 0 from RealtimeKit itself returns true with maxPriority 0, as it does now.

The portal's own error goes into a separate string and is dropped. Most systems that reach this point without a usable portal are not sandboxed, and a second complaint about a service they do not need would only confuse the reader of the dialog. When the portal does answer, askKit() clears error, so a successful call does not leave a stale reason behind. If the portal later refuses the thread itself, kitMakeRealtime() reports the portal's message through busErrorText(), as it does for RealtimeKit.

The cost is time in the worst case. kBusTimeoutUsec allows 2 seconds per method call, and the same limit is set on the session bus. A RealtimeKit that hangs therefore delays the portal's turn by that long, and a hanging portal adds its own wait. I accept this because the requests are made in the background and the functions that queue them return at once. The comment on the constant should speak of a service in general, since it now covers both.

Other comments need care too. The file's opening comment names only the system bus, and the class comment says that the bus is kept until destruction, which stops being true. The header's description of systemRealtimeMeans() also mentions only the system bus; I leave the header alone here, so that sentence becomes incomplete but promises nothing that breaks.

Existing tests script RealtimeMeans and call the decide functions, so they should not notice any of this. A test of the new route would need private system and session buses with a small fake service on each. It should pin down four cases: RealtimeKit present and the portal untouched, RealtimeKit absent and the portal granting, the portal offering 0 with RealtimeKit's reason kept, and both absent. The nice level deserves the same cases, with a MinNiceLevel of -15 as the portal's good answer and 0 as the useless one.

@@ -1,6 +1,7 @@
 /*
  * Gets a thread real-time scheduling or a raised nice level, first by asking the kernel directly,
- * then through RealtimeKit on the system bus. A request function notes its caller's kernel thread
+ * then through RealtimeKit on the system bus or, where that cannot be asked, through the desktop
+ * portal on the session bus. A request function notes its caller's kernel thread
  * id and queues it; one worker thread, started by the first request, takes requests in order and
  * runs the matching decide function with the queue's lock released. Those functions reach the
  * system only through RealtimeMeans, so the order of attempts stands apart from the calls that
@@ -29,9 +30,22 @@
 
 namespace {
 
-constexpr const char* kKitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kKitPath = "/org/freedesktop/RealtimeKit1";
-// A RealtimeKit that has not answered by then is as good as absent.
+// Where RealtimeKit's methods and properties are offered.
+struct KitAddress {
+    int (*openBus)(sd_bus** bus);
+    const char* busName;  // as a refusal names it
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr KitAddress kRealtimeKit{sd_bus_open_system, "system bus", "org.freedesktop.RealtimeKit1",
+                                  "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"};
+// The desktop portal passes the same calls on to RealtimeKit for a sandboxed program, which often
+// cannot reach it on the system bus. It translates the sandbox's process and thread ids itself.
+constexpr KitAddress kPortal{sd_bus_open_user, "session bus", "org.freedesktop.portal.Desktop",
+                             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime"};
+// A service that has not answered by then is as good as absent.
 constexpr std::uint64_t kBusTimeoutUsec = 2'000'000;
 
 // Takes a positive errno; sd-bus returns negative ones, so callers holding its result negate it
@@ -46,7 +60,8 @@
     return {RealtimeGrant::Way::Refused, 0, std::move(reason)};
 }
 
-// The bus is opened by the first RealtimeKit call that needs it and kept until destruction.
+// One bus is open at a time, that of the service asked last. It is opened by the first call that
+// needs it and closed when the other service is asked, or on destruction.
 // Nothing here locks it, so one object must serve one thread at a time.
 class SystemMeans final : public RealtimeMeans {
 public:
@@ -73,13 +88,15 @@
 
     bool kitLimits(KitLimits& limits, std::string& error) override
     {
-        if (!connect(error))
-            return false;
         // sd-bus writes through an untyped pointer, so these widths must match the type codes
         // below: 'i' is 32 bits, 'x' is 64.
         std::int32_t priority = 0;
         std::int64_t rttime = 0;
-        if (!property("MaxRealtimePriority", 'i', &priority, error) || !property("RTTimeUSecMax", 'x', &rttime, error))
+        const auto read = [&](std::string& why) {
+            return property("MaxRealtimePriority", 'i', &priority, why) &&
+                   property("RTTimeUSecMax", 'x', &rttime, why);
+        };
+        if (!askKit(read, [&] { return priority > 0; }, error))
             return false;
         limits.maxPriority = priority;
         limits.rttimeUsecMax = rttime;
@@ -107,14 +124,16 @@
 
     bool kitMakeRealtime(std::int64_t tid, int priority, std::string& error) override
     {
-        if (!connect(error))
+        // Goes to the service whose limits were read last.
+        if (!connect(*m_kit, error))
             return false;
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         // The arguments are variadic, so each cast must fit its letter in the signature: t is an
         // unsigned 64-bit value, u an unsigned 32-bit one.
-        const int rc = sd_bus_call_method(m_bus, kKitService, kKitPath, kKitService, "MakeThreadRealtimeWithPID",
-                                          &busError, nullptr, "ttu", static_cast<std::uint64_t>(getpid()),
-                                          static_cast<std::uint64_t>(tid), static_cast<std::uint32_t>(priority));
+        const int rc = sd_bus_call_method(m_bus, m_kit->service, m_kit->path, m_kit->interface,
+                                          "MakeThreadRealtimeWithPID", &busError, nullptr, "ttu",
+                                          static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(tid),
+                                          static_cast<std::uint32_t>(priority));
         if (rc < 0)
             error = busErrorText(busError, rc);
         sd_bus_error_free(&busError);
@@ -128,10 +147,9 @@
 
     bool kitMinNice(int& nice, std::string& error) override
     {
-        if (!connect(error))
-            return false;
         std::int32_t level = 0;
-        if (!property("MinNiceLevel", 'i', &level, error))
+        const auto read = [&](std::string& why) { return property("MinNiceLevel", 'i', &level, why); };
+        if (!askKit(read, [&] { return level < 0; }, error))
             return false;
         nice = level;
         return true;
@@ -139,13 +157,15 @@
 
     bool kitMakeHighPriority(std::int64_t tid, int nice, std::string& error) override
     {
-        if (!connect(error))
+        // Goes to the service whose minimum was read last.
+        if (!connect(*m_kit, error))
             return false;
         sd_bus_error busError = SD_BUS_ERROR_NULL;
         // The last argument is a signed i here, because nice levels are negative.
-        const int rc = sd_bus_call_method(m_bus, kKitService, kKitPath, kKitService, "MakeThreadHighPriorityWithPID",
-                                          &busError, nullptr, "tti", static_cast<std::uint64_t>(getpid()),
-                                          static_cast<std::uint64_t>(tid), static_cast<std::int32_t>(nice));
+        const int rc = sd_bus_call_method(m_bus, m_kit->service, m_kit->path, m_kit->interface,
+                                          "MakeThreadHighPriorityWithPID", &busError, nullptr, "tti",
+                                          static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(tid),
+                                          static_cast<std::int32_t>(nice));
         if (rc < 0)
             error = busErrorText(busError, rc);
         sd_bus_error_free(&busError);
@@ -153,28 +173,46 @@
     }
 
 private:
-    bool connect(std::string& error)
-    {
-        if (m_bus)
+    // Opens the bus of kit, unless it is the one already open; the other's is closed first.
+    bool connect(const KitAddress& kit, std::string& error)
+    {
+        if (m_bus && m_kit == &kit)
             return true;
-        const int rc = sd_bus_open_system(&m_bus);
+        sd_bus_flush_close_unref(m_bus);
+        m_kit = &kit;
+        const int rc = kit.openBus(&m_bus);
         if (rc < 0) {
             // Left null on failure, so that the next call tries to connect again.
             m_bus = nullptr;
-            error = "no system bus: " + errnoText(-rc);
+            error = std::string("no ") + kit.busName + ": " + errnoText(-rc);
             return false;
         }
         sd_bus_set_method_call_timeout(m_bus, kBusTimeoutUsec);
         return true;
     }
 
+    // Runs read against RealtimeKit and, only if that cannot be asked, against the portal. A portal
+    // with no RealtimeKit behind it may still answer, so its values count only if offers() holds.
+    // On failure error is RealtimeKit's: outside a sandbox the portal's would only mislead.
+    template <typename Read, typename Offers>
+    bool askKit(Read read, Offers offers, std::string& error)
+    {
+        if (connect(kRealtimeKit, error) && read(error))
+            return true;
+        std::string portalError;
+        if (!connect(kPortal, portalError) || !read(portalError) || !offers())
+            return false;
+        error.clear();
+        return true;
+    }
+
     // Needs connect() to have succeeded first; value must point to storage of the size that type
     // stands for.
     bool property(const char* name, char type, void* value, std::string& error)
     {
         sd_bus_error busError = SD_BUS_ERROR_NULL;
-        const int rc =
-            sd_bus_get_property_trivial(m_bus, kKitService, kKitPath, kKitService, name, &busError, type, value);
+        const int rc = sd_bus_get_property_trivial(m_bus, m_kit->service, m_kit->path, m_kit->interface, name,
+                                                   &busError, type, value);
         if (rc < 0)
             error = busErrorText(busError, rc);
         sd_bus_error_free(&busError);
@@ -193,6 +231,7 @@
     }
 
     sd_bus* m_bus = nullptr;
+    const KitAddress* m_kit = &kRealtimeKit;  // the service m_bus was last opened for
 };
 
 // One thread asks on behalf of every output thread, one request at a
